The skeleton figure tests say nothing about horizontal flipping, although a flipped figure is meant to show its picture mirrored. Cover this with a picture whose left and right halves differ, so that a figure facing the wrong way is caught.

The header comment of these tests lists what they play through: once and looping, frame boundaries, restarts, refused names and tracks, and broken files. Mirroring is absent from that list. SkeletonAnimation promises that the node's horizontal flip mirrors the picture, and its draw is its own override, so the flip has to be honoured there. If draw ignored isFlippedX(), a figure would simply face the wrong way, and no check on names, frame indices or completion would notice.

The usual squares of the sheet are one colour each, so flipping one of them gives the same pixels. The test therefore needs a frame with two distinct halves. I can get one without a new sheet or animation by writing another figure.atlas before the figure is loaded. With idle-0 starting at x 10 and 20 pixels wide, the frame takes ten red columns and then ten green ones. I prefer this to changing the shared atlas, because the other tests probably rely on idle-0 being plain red. The other two atlas entries stay valid, since the JSON probably still names them and loading refuses a figure with a missing image.

The figure covers x 620 to 660, so the colours meet at 640. I sample at 630 and 650, the middle of each half, where neither scaling at the seam nor the outer edge can blur the result. Unflipped, (630, 320) must be red and (650, 320) green. After setFlippedX(true), the same two points must be green and red.

The unflipped picture has to be checked first. Otherwise, a figure that is always drawn mirrored would pass. Checking both points after the flip also shows that the picture is mirrored within its own box: if it were mirrored around the box's left edge, both points would show background. Each capture advances only one frame, so idle should still be on its first picture both times. The header comment should mention mirroring too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Skeleton figures: a small figure written into the test's folder, played through real frames —
-// once and looping, frame boundaries on whole frames, restarts, refused names and tracks — and the
-// broken files that must give an empty figure rather than a crash.
+// once and looping, mirrored, frame boundaries on whole frames, restarts, refused names and tracks —
+// and the broken files that must give an empty figure rather than a crash.
 
 #include "engine/scene/SkeletonAnimation.h"
 
@@ -95,6 +95,25 @@
     EXPECT_TRUE(testsupport::looksLike(playing->at(640, 320), kBlue));
     // Five points above the figure's top edge at 340, so the frame must not spill out of its box.
     EXPECT_TRUE(testsupport::looksLike(playing->at(640, 345), testsupport::kBackground));
+}
+
+TEST_F(SkeletonAnimationTest, AFlippedFigureMirrorsItsPicture) {
+    // The usual squares are one colour each, which a flip cannot change. Here idle-0 takes x 10 to
+    // 29 of the sheet instead, so its left half is red and its right half green.
+    write("figure.atlas", "figure.png\nidle-0 10 0 20 20\nidle-1 20 0 20 20\nheavy pull 0 40 0 20 20\n");
+    auto figure = addFigure();
+    ASSERT_TRUE(figure->setAnimation(0, "idle", true));
+    auto plain = capturePicture();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(testsupport::looksLike(plain->at(630, 320), kRed));
+    EXPECT_TRUE(testsupport::looksLike(plain->at(650, 320), kGreen));
+
+    // Mirrored inside the same box: the halves change places and the figure stays where it was.
+    figure->setFlippedX(true);
+    auto flipped = capturePicture();
+    ASSERT_TRUE(flipped);
+    EXPECT_TRUE(testsupport::looksLike(flipped->at(630, 320), kGreen));
+    EXPECT_TRUE(testsupport::looksLike(flipped->at(650, 320), kRed));
 }
 
 // (frames stepped, frame shown, complete) after setAnimation("idle") at 60 frames a second.
